Listing workflows a page at a time costs as much as listing all of them. With no filters and a limit of 10, `get_workflows` still copies every stored workflow in the namespace while the process-wide table lock is held, then parses each one, only to discard most of them. An unfiltered listing should copy and parse just the workflows on the requested page, in either sort direction, while `total` still counts every workflow. Filtered listings keep their present results. One visible difference is accepted: a stored record that cannot be parsed no longer fails an unfiltered listing whose page does not include it.

`do_get_workflows` takes TABLE_LOCK, pushes a copy of every workflow text into `texts`, reverses the vector when the order is descending, and then parses each text with `omblen::loads`. Only after parsing does it test the filters, increase `page.total` and ask `in_page` whether the workflow belongs in the answer. The limit and the offset therefore reduce what is returned, but none of the work that leads up to it. The comment in the locked block already worries about blocking every other store in the process, yet the copying done there grows with the combined size of all the records.

Parsing every record is necessary when there are filters, because they are compared with the metadata inside the record and `total` has to count every match. Without filters, `metadata_doesnt_match` returns false for every workflow, so parsing tells me nothing that affects the count or the choice of page. A workflow's position in the walk is then its result number, and `in_page` can decide on that number before the text is copied.

The position only equals the result number if the walk runs in result order. Today the descending order is produced by `std::reverse` after everything has been copied, which is too late to choose a page. I therefore want `OrderedMap` to offer a walk from the last entry to the first, next to `for_each`. The entries sit in a `std::list`, so reverse iterators give this directly. Both kinds of listing can use it, and the separate reversal is no longer needed.

I considered keeping the forward walk and translating a descending page into forward positions using the number of entries. That needs subtraction on unsigned values and special cases for an offset beyond the end or an absent limit. Calling `in_page` with a running count keeps the paging rule in one place. The walk still visits every list node under the lock, but it copies no text for a workflow outside the page, and I think that is the right balance for this size of change.

Take workflows A, B and C stored in that order, and a query with sort `-modified`, offset 1, limit 1 and no filters. At present three texts are copied, reversed to C, B, A and parsed, and the answer is total 3 with B. With the new lines the walk goes C, B, A and counts 1, 2, 3. Only count 2 is on the page, so one text is copied and one is parsed, and the answer is again total 3 with B. With limit 0 the same namespace gives total 3 and an empty page in both cases, but now without copying or parsing any text.

If a filter is added that matches only A and C, the position in the walk is no longer the result number. That path still copies all the texts, and it counts matches after parsing, as it does today. The count must be increased in exactly one of the two places for a given query, otherwise `total` could count some workflows twice or none at all, so a single `unfiltered` flag controls both.

One failure does change. `omblen::loads` throws on text it cannot accept, for instance text nested too deeply, and today one such record makes the whole listing throw even when it lies outside the page. An unfiltered listing will now throw only if the record is on the page. I find that reasonable, since the caller did not ask for that record. A filtered listing still has to read it and still throws.

Tests should pin down the total and the page contents for both directions without filters, including an offset past the end, limit 0 and an absent limit. A filtered query with an offset and a limit should confirm that matches are counted once and that descending order still holds. It is also worth updating a workflow before listing, because the update moves it to the end of the order and the reverse walk should then return it first.

@@ -2,8 +2,9 @@
  * Keeps workflows, jobspecs, leases and raw data in process memory, in one table of namespaces, so
  * stores whose ns() is equal share the same data. Workflows and jobspecs are held as JSON text: a
  * write validates or builds the record and serialises it before locking, and a read copies the
- * text out under TABLE_LOCK and parses it afterwards, so callers get their own object. Lease
- * operations go through with_lease_entry, which takes STORE_LOCK and then TABLE_LOCK. Only the
+ * text out under TABLE_LOCK and parses it afterwards, so callers get their own object; a listing
+ * without filters copies only the texts of its page. Lease operations go through
+ * with_lease_entry, which takes STORE_LOCK and then TABLE_LOCK. Only the
  * constructor makes a namespace; once destroy has removed it, reads report missing records and
  * creates fail until a store of that name is constructed again.
  */
@@ -78,6 +79,12 @@
     for (const auto& [key, value] : order_) fn(key, value);
   }
 
+  // The same walk from the last entry to the first.
+  template <class Fn>
+  void for_each_reversed(Fn&& fn) const {
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) fn(it->first, it->second);
+  }
+
  private:
   // A list, because its iterators stay valid while other entries are added or erased, which the
   // index relies on.
@@ -189,30 +196,44 @@
 
 // No "modified" values are compared: an update moves its workflow to the end of the map, so map
 // order serves as ascending order and its reverse as descending. One sort field starting with "-"
-// is enough to reverse the whole listing.
+// is enough to reverse the whole listing. Without filters every workflow matches, so its place in
+// the walk is its result number and the page is picked before any text is copied; with filters
+// each record has to be parsed before it can be counted.
 Store::WorkflowPage InMemoryStore::do_get_workflows(const WorkflowQuery& query) {
   validate_sort("workflows", query.sort);
   const bool descending = std::any_of(query.sort.begin(), query.sort.end(),
                                       [](const std::string& f) { return f.starts_with('-'); });
 
+  const bool unfiltered = query.filters.empty();
+
+  WorkflowPage page;
+  // Counts a match, from 1 and before paging, so `total` covers the matches outside the page too.
+  // Each match must be counted once: in the walk without filters, after parsing with them.
+  const auto count_on_page = [&] {
+    ++page.total;
+    return in_page(page.total, query.offset, query.limit);
+  };
+
   std::vector<std::string> texts;
+  const auto take = [&](const std::string&, const std::string& text) {
+    if (!unfiltered || count_on_page()) texts.push_back(text);
+  };
   {
     // Only the copying of the texts needs the lock; parsing and filtering a long listing would
     // otherwise block every other store in the process.
     omblen::MutexLock lock(TABLE_LOCK);
-    if (Namespace* n = find_namespace(ns()))
-      n->workflow.for_each([&](const std::string&, const std::string& text) { texts.push_back(text); });
-  }
-  if (descending) std::reverse(texts.begin(), texts.end());
-
-  WorkflowPage page;
+    if (Namespace* n = find_namespace(ns())) {
+      if (descending)
+        n->workflow.for_each_reversed(take);
+      else
+        n->workflow.for_each(take);
+    }
+  }
+
   for (const std::string& text : texts) {
     omblen::Json workflow = omblen::loads(text);
-    if (metadata_doesnt_match(workflow, query.filters)) continue;
-    // Counts matches from 1 and before paging, so the loop runs on past a full page and `total`
-    // covers the matches outside it too.
-    ++page.total;
-    if (in_page(page.total, query.offset, query.limit)) page.workflows.push_back(std::move(workflow));
+    if (!unfiltered && (metadata_doesnt_match(workflow, query.filters) || !count_on_page())) continue;
+    page.workflows.push_back(std::move(workflow));
   }
   return page;
 }
